Stopping the sweep light in the middle of a sweep hides it, but CurrentState() still answers Play and Timer() keeps the old seconds. The same happens when a light with PlayOnAwake off is switched off during a sweep and enabled again. A light that is not playing should report the start of its timeline: Delay, with zero on the timer.

Please also rework the timeline so that the length of each state, the order of states and the return to the start are each settled in one place. Sweep timing, offsets and OnSweep calls must stay as they are.

The light's timeline is held in three members: isPlaying_, timer_ and state_. Begin() puts timer_ and state_ back to the start, but it does not hide the light, so Play() and OnEnable() each call Hide() themselves beforehand. Stop() clears isPlaying_ and hides the light, yet it never calls Begin(). OnEnable() calls Begin() only when PlayOnAwake is true. So there are three ways to arrive at a resting or restarted light, and each of them does a different part of the job.

The visible result is a stale answer. Take Delay and Duration of 1 second and a light that is 0.5 seconds into its sweep. Stop() sets isPlaying_ to false and hides the light, but state_ is still State::Play and timer_ is still 0.5. CurrentState() and Timer() return those members directly, so a caller is told that a sweep is half done while nothing is shown. Because Update() returns at once when isPlaying_ is false, that answer stays wrong until something starts the light again. With PlayOnAwake off, disabling the component during a sweep and enabling it again leaves the same leftovers.

The fix I want is to let Begin() mean the whole return to the start: hidden, timer_ at 0, state_ at State::Delay. Play(), Stop() and OnEnable() then only decide the value of isPlaying_ and call Begin(). In the example above, Stop() now leaves State::Delay and 0 instead of State::Play and 0.5. Begin() is already a private member, so giving it this wider meaning needs no new declaration and affects no caller outside the class.

I could instead put the two assignments into Stop() and add an else branch to OnEnable(). That would cure the symptom, but it would also make two more copies of the reset, and the missing copy is what causes the problem today. I could also have the getters answer differently while the light is stopped, but then the members and the answers would disagree, which is harder to reason about than a proper reset.

Update() has a related awkwardness. Delay and Interval share a case, so the code asks state_ a second time inside that case to choose between the two lengths. The Play case compares timer_ with Duration in a comparison of its own. Both branches reset timer_ and assign the following state by hand. The basic rule, which is to wait for the length of the state and then move to the next one, is therefore written twice, and the order of the states can only be read out of the assignments.

I split that rule into small file-local functions. StateLength() gives the seconds for a state, NextState() says that Play is followed by Interval and that either of the others is followed by Play, and SweepRate() turns the timer into the 0 to 1 progress of a sweep. They live in an unnamed namespace because they need only the public fields Delay, Duration and Interval, and this way the class declaration stays as it is. Update() then reads as one sequence: add the frame time, move the offset if a sweep is running, return if the state is not over, and otherwise enter the next state.

The timing must not move. With Delay and Duration at 1 and frames of 0.5 seconds, the second frame brings timer_ to 1. The present code then resets timer_, sets the offset for rate 0, enters Play and calls Show(), and the new code does the same. The third frame sets the rate to 0.5 in both. The fourth sets the rate to 1, resets timer_, enters Interval and hides the light, again in both. Any time by which a frame overshoots a state is dropped today because timer_ goes to 0, and I keep that deliberately: carrying it over would shift when sweeps start, which is a different decision.

A Duration of zero or less needs care, since dividing by it makes no sense. The present expression uses 1 as the rate in that case, and SweepRate() returns 1 as well. The sweep therefore still ends on the first update after it started, because timer_ has reached the length by then. For a positive Duration the quotient is still clamped between 0 and 1.

Show() runs the OnSweep handlers, and a handler may well call Stop() or Play() on the same light. Today Show() is the last statement of its branch, so nothing afterwards overwrites what the handler did. I keep it last in the new Update() and say why in a comment, because the single sequence makes it more tempting to append something after it. With the new Begin(), a handler that calls Stop() leaves the light hidden, in State::Delay, with 0 on the timer. The game menu calls Hide() directly on its light, and Hide() itself does not change.

A test should stop a light in the middle of a sweep and expect State::Delay, a timer of 0 and a hidden light, and then run some frames to see that none of this moves. A second one should do the same by disabling and enabling a light whose PlayOnAwake is off. A third should call Stop() from a handler. Begin() leaves "_Offset" alone, so a stopped light keeps its last offset while hidden; that is harmless, because every sweep that Update() starts sets rate 0 before it calls Show(). I still have to check that no existing test relies on the old timer value after Stop(), though that seems unlikely.

@@ -7,6 +7,32 @@
 #include "engine/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+using State = ADSweepLight::State;
+
+// Seconds the light stays in state.
+float StateLength(const ADSweepLight& light, State state) {
+    switch (state) {
+        case State::Delay: return light.Delay;
+        case State::Play: return light.Duration;
+        case State::Interval: return light.Interval;
+    }
+    return 0;
+}
+
+// Delay comes once; from then on Play and Interval take turns.
+State NextState(State state) {
+    return state == State::Play ? State::Interval : State::Play;
+}
+
+// 0..1 through a sweep; one that lasts no time is over at once.
+float SweepRate(float timer, float duration) {
+    return duration > 0 ? std::clamp(timer / duration, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
 
 int ADSweepLight::OffsetId() {
     static const int id = engine::Shader::PropertyToID("_Offset");
@@ -30,25 +56,25 @@
 }
 
 void ADSweepLight::OnEnable() {
-    Hide();
     isPlaying_ = PlayOnAwake;
-    if (isPlaying_) Begin();
+    Begin();
 }
 
+// Back to the start of the timeline, hidden; a light that is not playing rests there.
 void ADSweepLight::Begin() {
+    Hide();
     timer_ = 0;
     state_ = State::Delay;
 }
 
 void ADSweepLight::Play() {
-    Hide();
     isPlaying_ = true;
     Begin();
 }
 
 void ADSweepLight::Stop() {
     isPlaying_ = false;
-    Hide();
+    Begin();
 }
 
 void ADSweepLight::Show() {
@@ -73,23 +99,16 @@
 void ADSweepLight::Update() {
     if (!isPlaying_) return;
     timer_ += engine::Time::DeltaTime();
-    switch (state_) {
-        case State::Delay:
-        case State::Interval:
-            if (timer_ >= (state_ == State::Delay ? Delay : Interval)) {
-                timer_ = 0;
-                SetOffset(0);
-                state_ = State::Play;
-                Show();
-            }
-            break;
-        case State::Play:
-            SetOffset(std::clamp(Duration > 0 ? timer_ / Duration : 1.f, 0.f, 1.f));
-            if (timer_ >= Duration) {
-                timer_ = 0;
-                state_ = State::Interval;
-                Hide();
-            }
-            break;
+    if (state_ == State::Play) SetOffset(SweepRate(timer_, Duration));
+    const bool over = timer_ >= StateLength(*this, state_);
+    if (!over) return;
+
+    timer_ = 0;
+    state_ = NextState(state_);
+    if (state_ == State::Play) {
+        SetOffset(0);
+        Show();  // last: a handler may stop or restart the light
+    } else {
+        Hide();
     }
 }
